A chain of Generate greys the source box, but the window tests leave two parts of that look unchecked. Nothing checks that the target, which still takes typing, keeps an editable box's paper while the chain runs. Nor does anything check that a window closed during a chain and shown again has lost the grey on its left box. Please cover both, because a wrong shade misleads users about where they can type.

The test for a window closed during a chain and shown again says that the window is as new. After the second show, however, it asks whether m_source->isReadOnly() is false, whether the pacing is inactive, and whether a second chain leaves the right lines in the target and the right count in the status. Those are states, not pictures. MemoBox::setReadOnly promises both a refusal of edits and the paper of a disabled box, and the header describes that paper as a shade laid over the component's painting. The flag and the drawn colour are therefore two separate outcomes, and a box could take typing again while still drawn grey.

The target has the opposite need. The user may type into it while passes run, so it should look editable throughout. I want a test of its own for this, because it concerns the other box and needs no keystrokes. It reads the target at each MetaCall event that reaches m_threads, which is how each pass hands its copy and its write to the UI thread. I prefer that to one reading after pressGenerate(), since a shade that appeared only around a write would slip past a single sample.

The starting roster holds three names and takes two passes, so I expect about four hand-offs. I require at least three readings. That reaches past the first write without tying the test to an exact number of posted calls, and it keeps the list comparison from passing on an empty list. If the target were greyed at the second hand-off, the second entry of papersDuring would differ from paperBefore and QCOMPARE would fail there. One more reading after the chain covers the target's final look. The rows stay few, so the corner pixel that drawnPaper reads is paper and not text.

For the reopened window, paperBefore has to be taken before the big roster goes in, while the box still shows its short starting text. The second reading belongs after the three lines "a", "b" and "c" have replaced the 100000 names, because drawnPaper relies on no row reaching the bottom-right corner. Suppose the editable paper has a grey level of 255 and a leftover shade draws it at 240. Under the present checks isReadOnly() gives false and the test passes. With the comparison it fails, because 240 is not 255. When the shade is gone, both readings are 255 and the test goes on to its second chain.

I compare with the colour drawn earlier by the same box and not with a fixed colour, since the paper comes from the window's style and differs between desktops. The grab is probably unaffected by the paint pacing, which switches off widget updates, because rendering into a pixmap is a direct call and does not wait for an update. The comment above the reopened-window test should also say that the box looks editable, as that becomes part of what the test holds.

@@ -327,6 +327,29 @@
         QCOMPARE(drawnPaper(*m_source), paperBefore);
         QTest::keyClicks(m_source, QStringLiteral("Zed"));
         QCOMPARE(linesOf(m_source), QStringList{"Zed"});
+    }
+
+    // The target takes typing while a chain runs, so it must not look like
+    // the source does meanwhile: at every hand-off to the UI thread it is
+    // drawn with the paper of an editable box.
+    void theTargetLooksEditableWhileAChainRuns()
+    {
+        const QColor paperBefore = drawnPaper(*m_target);
+        bool readOnly = false;
+        QList<QColor> papersDuring;
+        EventHook hook(m_threads, QEvent::MetaCall, [&] {
+            readOnly = readOnly || m_target->isReadOnly();
+            papersDuring << drawnPaper(*m_target);
+        });
+
+        pressGenerate();
+        QTRY_VERIFY(linesOf(m_source).isEmpty() && !chainRunning());
+        // The three starting names take two passes, each with its copy and
+        // its write: the readings reach past the first write.
+        QVERIFY(papersDuring.size() >= 3);
+        QVERIFY2(!readOnly, "the target refuses typing while a chain runs");
+        QCOMPARE(papersDuring, QList<QColor>(papersDuring.size(), paperBefore));
+        QCOMPARE(drawnPaper(*m_target), paperBefore);
     }
 
     // Users double-click buttons and hold keys down: presses that find the
@@ -422,9 +445,11 @@
     }
 
     // A window closed during a chain and shown again is as new: its left
-    // box takes typing, and Generate runs a whole chain again.
+    // box takes typing and looks it, and Generate runs a whole chain again.
     void closedDuringAChainAndShownAgainGenerates()
     {
+        // Read while the text is short: no row reaches the corner looked at.
+        const QColor paperBefore = drawnPaper(*m_source);
         auto *pacing = m_form->findChild<PaintPacing *>();
         m_source->setPlainText(bigRoster(100000).join(u'\n'));
         QSignalSpy spy(m_status, &QStatusBar::messageChanged);
@@ -438,6 +463,7 @@
         QVERIFY(!m_source->isReadOnly());
         QVERIFY(!pacing->isActive());
         m_source->setPlainText(QStringLiteral("a\nb\nc\n"));
+        QCOMPARE(drawnPaper(*m_source), paperBefore);
         m_target->clear();
         pressGenerate();
         QTRY_VERIFY(linesOf(m_source).isEmpty() && !chainRunning());
